The shuffle test only shows that no element is lost or doubled, so a shuffle that never changes the order would pass. Tests should also show that a shuffle can produce every order of a small range, and that ranges too short to shuffle cost no random draw.

The present test shuffles the values 1 to 8, sorts a copy and compares it with the same eight values. That proves the result is a permutation, and the comment admits that whether the order changed is not checked. A Shuffle that did nothing would therefore pass. So would one with a wrong bound on the swap index, because swapping elements can never lose or double one.

Checking that one seeded shuffle differs from its input would be weak, because the identity is a legitimate result and a biased shuffle would still pass. Hard-coding the order for a given seed would tie the test to the way Range maps raw values. I prefer to collect the distinct results of many shuffles of a small vector. Four elements have 24 orders, so 1000 shuffles after Seed(1) should find them all: with a fair shuffle, the chance of missing one is far below one in a billion, and the fixed seed keeps the outcome repeatable.

Two faulty shuffles show the difference. One that leaves the vector as it is passes the sorted comparison today, but would give a set of size 1 instead of 24. One whose swap partner can never be the element itself also passes today, yet it reaches only the 6 cyclic orders. Shuffle picks its partner with Range(0, i + 1), whose upper bound is excluded, so this off-by-one is an easy mistake to make there.

The short ranges are the other edge. Shuffle's loop runs only while i is greater than 0, starting from the length minus one, so an empty vector and a vector holding just 9 should take no draw. That matters because an extra draw would shift whatever follows in a seeded run. A source that counts its calls pins this down: the count must stay 0 and the single element must remain 9. The old comment about the unchecked order also has to change, since the order is now covered by the next test.

@@ -73,8 +73,8 @@
     mx::Random::Seed(1);
     std::vector<int> v{1, 2, 3, 4, 5, 6, 7, 8};
     mx::Random::Shuffle(v.begin(), v.end());
-    // Sorting a copy shows that nothing was lost or doubled; whether the order changed is not
-    // checked.
+    // Sorting a copy shows that nothing was lost or doubled; the orders themselves are checked in
+    // the next test.
     std::vector<int> sorted = v;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -85,6 +85,27 @@
     auto a = mx::Random::NewGuid();
     EXPECT_TRUE(std::regex_match(a, guid)) << a;
     EXPECT_NE(a, mx::Random::NewGuid());
+}
+
+TEST_F(RandomTest, ShuffleReachesEveryOrderAndSpendsNoDrawOnShortRanges) {
+    mx::Random::Seed(1);
+    // Four elements have 24 orders. If an element could not be swapped with itself, only the 6
+    // cyclic ones would come up.
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<int> v{1, 2, 3, 4};
+        mx::Random::Shuffle(v.begin(), v.end());
+        orders.insert(v);
+    }
+    EXPECT_EQ(orders.size(), 24u);
+    // Fewer than two elements leave nothing to swap, so the seeded sequence must not move on.
+    int drawn = 0;
+    mx::Random::SetSource([&drawn] { ++drawn; return std::uint64_t{0}; });
+    std::vector<int> none, one{9};
+    mx::Random::Shuffle(none.begin(), none.end());
+    mx::Random::Shuffle(one.begin(), one.end());
+    EXPECT_EQ(one, (std::vector<int>{9}));
+    EXPECT_EQ(drawn, 0);
 }
 
 }  // namespace
